The label job's record layout is spelled out twice, once for writing and once for reading, and a comment asks whoever changes one side to remember the other. If the two drift apart, saved jobs load with wrong values. If the fields written no longer add up to the record's size, the result is silently cut or padded with zeros. I want the layout stated in one place that both directions follow, and a build that fails when it does not add up to the declared record and file sizes. The bytes of job files must stay exactly as they are.

The record's form exists twice today. `recordBytes` writes eleven words, two texts, the source type, the merge type between two runs of four zero bytes, ten fonts, ten sizes, ten lines and the criteria. `parseJobFile` names the same fields again in order to read them, and `putFont` and `takeFont` repeat the arrangement for a font. Only the comment at the top holds the two sides together, by telling the maintainer that a change to one needs the same change to the other.

Some mistakes of this sort would go unnoticed. Suppose someone swaps `gap_x` and `gap_y` in the writing loop only. A job with `gap_x` 3600 and `gap_y` 2520 is then written with 2520 first, and the reader puts 2520 into `gap_x` and 3600 into `gap_y`. Both fields are plain words, so the length is right and the reader stays ok. Later content checks probably accept both numbers as well, because each is a reasonable length.

The other weakness is the end of `recordBytes`. It copies `std::min(w.size(), out.size())` bytes into a zeroed array. If a new word were written without raising `kRecordBytes`, the writer would hold 1539 bytes, the copy would stop at 1537, and the last two bytes of `criteria` would vanish without a sign. If a word were dropped instead, the writer would hold 1535 bytes and the record would end in two zeros that no field accounts for. The comment that adds up 1325 and 212 is careful, but nothing checks its arithmetic.

So I want one list of fields that both directions run through. `jobFields` is a function template over the job and a small visitor, and `fontFields` does the same for one `LOGFONT`. `FieldWriter` sends each field to the `ByteWriter`, and `FieldReader` fills each field from the `ByteReader`. Since the job type is a template parameter, writing can pass a const job while reading passes one it may modify, and both use the same text. Swapping two fields in that list moves them on both sides at once, so what is written is still read back into the right members.

I considered copying `LabelJobRecord` as one block of memory, and it does not work. The file holds ten bytes for `merge`, of which only the type word carries meaning, while the structure in memory has its own handle or pointer parts and its own alignment. A table of offsets and widths would also give a single description, but it needs casts through untyped pointers and a special case for those ten bytes. Visiting the members by name keeps the compiler's type checking and stays close to how the code reads now.

The four bytes on either side of the merge type need an operation of their own. Writing has to produce zeros there and reading has to step over them, which is what `w.zeros(4)` and `r.skip(4)` do at present. I call the operation `memoryOnly`, because that is the reason for the gap, and the existing explanation about handles and pointers moves next to it. A job read from a file therefore still leaves those parts of `merge` as the fresh record has them.

A third visitor, `FieldCounter`, adds up widths and touches no values. With it, `listedBytes` can run the same list during compilation, and a `static_assert` compares the sum with `kRecordBytes`. The words, texts and merge bytes up to the fonts come to 195, the fonts take 500, the sizes 20, the lines 610 and the criteria 212, which gives 1537. The extra word from my earlier example gives 1539 and stops the build, so it can no longer cost two bytes of the criteria.

Once that holds, `recordBytes` can copy `out.size()` bytes directly. The `std::min` would only hide a mismatch that can no longer be compiled. I also assert in `fileBytes` that `kFileBytes` equals `kv::kHeaderBytes` plus `kRecordBytes`. That function allocates the first amount and builds the file from the other two, so the declared sizes have to agree there too.

Integer types need some attention. Most words are `int16_t`, while `sizes` holds `uint16_t`, which goes through `w.u16` and `r.u16` today. I send every word through `i16` with a cast to the member's type on reading. A size of 10 is still `0A 00`. Even 65535 is written as `FF FF`, read as -1 and cast back to 65535, so the signed route loses nothing. The cast also means that the list does not depend on the exact integer type of `merge.type`, and a negative value there keeps its sign.

A concrete job shows that the form stays put. Take `mode` 0, `rows` 1, `columns` 1 and `page_left` 360. The present lines give `00 00 01 00 01 00 68 01` as the first eight bytes, and the new list gives the same, because it visits these four members first and in that order. For a database job with source type 2 and merge type -2, the record has `02 00` at offset 183, four zeros, `FE FF` at offset 189, and four more zeros before the fonts begin at 195. That is also true before and after.

This identity matters beyond saved files. The label window keeps a copy from `recordBytes` and compares it with a fresh one to decide whether the job has changed, and a dialog test compares the bytes around a Cancel. Both need the same job to give the same bytes every time. The new writer takes the same members and writes fixed zeros for the rest, so they get what they get now.

On the reading side, the `r.has(kRecordBytes)` check stays in front of the list, so a file one byte short is still refused with `FileFault::kShort` before any field is read. Extra bytes at the end still do not fail that check. I leave the `r.ok` test after the fields where it is. With the sum asserted it should not fire, but it is the normal way to finish with a `ByteReader` and costs nothing.

The size check has a limit that I want to state in the comment. It catches a wrong total, not a changed order. Someone who swaps two words in `jobFields` still gets 1537 bytes and a clean round trip, yet files saved earlier would load with those two values exchanged. A test should therefore pin literal bytes at known offsets, such as the words at the start, the merge type at 189 and the first font height at 195, as well as the round trip. A font height of -200 should appear there as `38 FF`.

One thing needs checking when it is built. `listedBytes` creates a `LabelJobRecord` in a constant expression, which requires every member, including `merge`, to be a type that permits this. The members are probably all plain records with default initialisers, so I expect no trouble. The visitors for writing and reading never run at compile time, and a `constexpr` template may still be used with them as an ordinary function.

@@ -14,36 +14,75 @@
 
 // Turns a label job into the bytes of its file and back, and supplies the default jobs and the
 // layout check. Writing puts the document header before the record; reading checks header, length
-// and contents in that order and hands out a record only when all three pass. The writing and
-// reading functions name the same fields in the same order and widths, so a change to one side
-// needs the same change on the other, or existing files no longer read correctly.
-void putFont(w16::ByteWriter& w, const LOGFONT& f) {
-  for (int16_t v : {f.lfHeight, f.lfWidth, f.lfEscapement, f.lfOrientation, f.lfWeight}) w.i16(v);
-  for (BYTE b : {f.lfItalic, f.lfUnderline, f.lfStrikeOut, f.lfCharSet, f.lfOutPrecision, f.lfClipPrecision,
-                 f.lfQuality, f.lfPitchAndFamily})
-    w.u8(b);
-  w.raw(f.lfFaceName, 32);
-}
-
-// Takes 50 bytes: five words, eight single bytes and the 32 of the face name.
-LOGFONT takeFont(w16::ByteReader& r) {
-  LOGFONT f{};
-  f.lfHeight = r.i16();
-  f.lfWidth = r.i16();
-  f.lfEscapement = r.i16();
-  f.lfOrientation = r.i16();
-  f.lfWeight = r.i16();
-  f.lfItalic = r.u8();
-  f.lfUnderline = r.u8();
-  f.lfStrikeOut = r.u8();
-  f.lfCharSet = r.u8();
-  f.lfOutPrecision = r.u8();
-  f.lfClipPrecision = r.u8();
-  f.lfQuality = r.u8();
-  f.lfPitchAndFamily = r.u8();
-  r.copy(f.lfFaceName, 32);
-  return f;
-}
+// and contents in that order and hands out a record only when all three pass. Writing and reading
+// both go through the one field list in jobFields. Its order and widths are the file form: the
+// build checks their sum, but two fields that change places make existing files read wrongly.
+
+// Puts each listed field into the file's bytes.
+struct FieldWriter {
+  w16::ByteWriter& w;
+  template <typename T> void word(const T& v) { w.i16(static_cast<int16_t>(v)); }
+  void byte(const BYTE& v) { w.u8(v); }
+  void block(const void* p, size_t n) { w.raw(p, n); }
+  void memoryOnly(size_t n) { w.zeros(n); }
+};
+
+// Fills each listed field from the file's bytes.
+struct FieldReader {
+  w16::ByteReader& r;
+  template <typename T> void word(T& v) { v = static_cast<T>(r.i16()); }
+  void byte(BYTE& v) { v = r.u8(); }
+  void block(void* p, size_t n) { r.copy(p, n); }
+  void memoryOnly(size_t n) { r.skip(n); }
+};
+
+// Adds up the widths of the listed fields.
+struct FieldCounter {
+  size_t bytes = 0;
+  template <typename T> constexpr void word(const T&) { bytes += 2; }
+  constexpr void byte(const BYTE&) { bytes += 1; }
+  constexpr void block(const void*, size_t n) { bytes += n; }
+  constexpr void memoryOnly(size_t n) { bytes += n; }
+};
+
+// Covers 50 bytes: five words, eight single bytes and the 32 of the face name.
+template <typename Font, typename Fields>
+constexpr void fontFields(Font& font, Fields& f) {
+  for (auto* v : {&font.lfHeight, &font.lfWidth, &font.lfEscapement, &font.lfOrientation, &font.lfWeight})
+    f.word(*v);
+  for (auto* b : {&font.lfItalic, &font.lfUnderline, &font.lfStrikeOut, &font.lfCharSet, &font.lfOutPrecision,
+                  &font.lfClipPrecision, &font.lfQuality, &font.lfPitchAndFamily})
+    f.byte(*b);
+  f.block(font.lfFaceName, sizeof font.lfFaceName);
+}
+
+// The record's fields in file order; the job is const when it is written.
+template <typename Job, typename Fields>
+constexpr void jobFields(Job& j, Fields& f) {
+  for (auto* v : {&j.mode, &j.rows, &j.columns, &j.page_left, &j.page_top, &j.width, &j.height, &j.gap_x,
+                  &j.gap_y, &j.text_left, &j.text_top})
+    f.word(*v);
+  f.block(j.template_name, sizeof j.template_name);
+  f.block(j.source, sizeof j.source);
+  f.word(j.source_type);
+  // These bytes and the four after the type stand for parts of MergeInfo that hold only in memory;
+  // a handle or pointer would mean nothing when the file is read again.
+  f.memoryOnly(4);
+  f.word(j.merge.type);
+  f.memoryOnly(4);
+  for (auto& font : j.fonts) fontFields(font, f);
+  for (auto& size : j.sizes) f.word(size);
+  for (auto& line : j.lines) f.block(line, sizeof line);
+  f.block(&j.criteria, sizeof j.criteria);
+}
+
+constexpr size_t listedBytes() {
+  LabelJobRecord j;
+  FieldCounter f;
+  jobFields(j, f);
+  return f.bytes;
+}
+static_assert(listedBytes() == kRecordBytes, "the field list fills the record exactly");
 
 // The arrays come raw from a file, so a terminator has to be found within the array before string
 // functions may run over it.
@@ -80,29 +119,16 @@
 
 std::array<uint8_t, kRecordBytes> recordBytes(const LabelJobRecord& j) {
   w16::ByteWriter w;
-  for (int16_t v : {j.mode, j.rows, j.columns, j.page_left, j.page_top, j.width, j.height, j.gap_x, j.gap_y,
-                    j.text_left, j.text_top})
-    w.i16(v);
-  w.raw(j.template_name, sizeof j.template_name);
-  w.raw(j.source, sizeof j.source);
-  w.i16(j.source_type);
-  // These bytes and the four after the type stand for parts of MergeInfo that hold only in memory;
-  // a handle or pointer would mean nothing when the file is read again.
-  w.zeros(4);
-  w.i16(j.merge.type);
-  w.zeros(4);
-  for (const LOGFONT& f : j.fonts) putFont(w, f);
-  for (uint16_t s : j.sizes) w.u16(s);
-  for (const auto& line : j.lines) w.raw(line, sizeof line);
-  // The fields above take 1325 bytes: 195 up to the fonts, 500 for the fonts, 20 for the sizes and
-  // 610 for the lines. That leaves 212 of the 1537 for the criteria.
-  w.raw(&j.criteria, sizeof j.criteria);
+  FieldWriter fields{w};
+  jobFields(j, fields);
   std::array<uint8_t, kRecordBytes> out{};
-  std::memcpy(out.data(), w.bytes.data(), std::min(w.size(), out.size()));
+  // The writer holds exactly this many bytes, as the assertion on listedBytes makes sure.
+  std::memcpy(out.data(), w.bytes.data(), out.size());
   return out;
 }
 
 std::vector<uint8_t> fileBytes(const LabelJobRecord& job, const char* notice) {
+  static_assert(kFileBytes == kv::kHeaderBytes + kRecordBytes, "a job file is its header and its record");
   std::vector<uint8_t> out(kFileBytes);
   kv::writeDocumentHeader(std::span<uint8_t, kv::kHeaderBytes>(out.data(), kv::kHeaderBytes), kTypeName, kVersion,
                           notice ? notice : "", kFileBytes);
@@ -128,19 +154,8 @@
   // this check.
   if (!r.has(kRecordBytes)) return refuse(FileFault::kShort);
   LabelJobRecord j;
-  for (int16_t* v : {&j.mode, &j.rows, &j.columns, &j.page_left, &j.page_top, &j.width, &j.height, &j.gap_x,
-                     &j.gap_y, &j.text_left, &j.text_top})
-    *v = r.i16();
-  r.copy(j.template_name, sizeof j.template_name);
-  r.copy(j.source, sizeof j.source);
-  j.source_type = r.i16();
-  r.skip(4);
-  j.merge.type = r.i16();
-  r.skip(4);
-  for (LOGFONT& f : j.fonts) f = takeFont(r);
-  for (uint16_t& s : j.sizes) s = r.u16();
-  for (auto& line : j.lines) r.copy(line, sizeof line);
-  r.copy(&j.criteria, sizeof j.criteria);
+  FieldReader fields{r};
+  jobFields(j, fields);
   if (!r.ok) return refuse(FileFault::kShort);
   // Comes last because it looks at the finished record; the caller gets nothing of a record that
   // fails.
